Fitting a window to a very long, thin picture can shrink the canvas to a few points or to nothing, so the picture practically disappears. A fitting pass should stop closing the window while a small, still visible canvas is left, in both directions.

A pass takes fit.tyhjaKorkeus off the window's height and fit.tyhjaLeveys off its width, whatever remains. The drawn sizes behind these strips are truncated, so an extreme aspect leaves almost nothing. Take a 600 by 800 window whose canvas is 600 by 780, because the label strip takes 20 points. A 6000 by 30 picture is drawn 3 points high, the strip is 777, and the height becomes 23, which leaves a 3-point canvas. A 30 by 6000 picture in the same window takes 597 points off the width and leaves 3. toSide also allows 0, so the step that sets the width from the picture can itself go down to a few points for a tiny picture.

I want a floor of 16 points per canvas side, applied to the amount a pass removes. Clamping the final window size instead would mix up the canvas and the label strip in the height. It would also enlarge a canvas that the user has already made smaller than the floor, whereas limiting the removal leaves such a canvas alone. The width needs no such correction, since the canvas spans the window, so contentWidth() after any widening is the right side to measure. Sixteen points is low enough that ordinary pictures still close tightly.

The widening step needs care. For the 6000 by 30 picture it sets the width to 6153, and a further pass is probably relied on to remove the strip on the right. With a 16-point canvas at that width, the picture is limited by its height and drawn 3200 points wide, so a further pass would remove only 2953 points of right strip and the window would stay 3200 wide. Widening therefore has to be skipped when the floor holds back part of the lower strip. The first example then removes 764 points and ends at 600 by 36, and the second removes 584 and ends 16 wide.

A test should pin both examples, plus a repeated pass on the result: the canvas is already at 16, nothing more is removable, and the size stays put. It should also check that a 6000 by 4000 picture in the same window still loses its whole 380-point strip and is still widened first. A tiny wide picture, such as 10 by 5 in that tall window, now gets a width of 16 instead of 10 from the widening step, which is the same floor at work.

@@ -12,10 +12,19 @@
 
 constexpr int kFittingMs = 100;
 constexpr int kMaximumSide = 32000;
+// The canvas points that a pass leaves each way, so that a very long, thin picture stays visible.
+constexpr int kMinimumCanvasSide = 16;
+
+// How much of an empty strip a pass may take off a canvas side of the given length. A canvas that
+// is already shorter than the minimum is left as it is.
+int removable(std::int64_t strip, int canvasSide)
+{
+    return static_cast<int>(std::min<std::int64_t>(strip, std::max(canvasSide - kMinimumCanvasSide, 0)));
+}
 
 int toSide(std::int64_t value)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaximumSide));
+    return static_cast<int>(std::clamp<std::int64_t>(value, kMinimumCanvasSide, kMaximumSide));
 }
 
 } // namespace
@@ -90,7 +99,10 @@
     // The strips of the picture in the canvas as it is now, before this pass changes anything;
     // the canvas's last drawing may be older than the picture (a new file, a rotation) or the size.
     const PictureFit fit = currentFit();
-    const bool widened = ww <= hw && ih < iw;
+    const int heightCut = removable(fit.tyhjaKorkeus, c->height());
+    // A canvas kept at its minimum height is not widened: the picture would fill the new width and
+    // leave no strip on the right for the further pass to remove.
+    const bool widened = ww <= hw && ih < iw && heightCut == fit.tyhjaKorkeus;
     // A square window or picture counts as a tall one.
     if (widened) {
         // A wide picture in a tall window: widen the window to the picture's aspect at the
@@ -101,8 +113,9 @@
             w->setWindowWidth(toSide(platform::Numbers::truncate(hw * perPoint)));
         }
     }
-    w->setWindowHeight(w->contentHeight() - static_cast<int>(fit.tyhjaKorkeus));
-    w->setWindowWidth(w->contentWidth() - static_cast<int>(fit.tyhjaLeveys));
+    w->setWindowHeight(w->contentHeight() - heightCut);
+    // The canvas is as wide as the window.
+    w->setWindowWidth(w->contentWidth() - removable(fit.tyhjaLeveys, w->contentWidth()));
     const QSize fitted(w->contentWidth(), w->contentHeight());
     if (fitted != QSize(ww, hw)) {
         fittedSize_ = fitted;
